The long-line typing benchmark times a letter typed and a caret step, but no key that takes text away. Correcting a slip with Backspace is as common as typing, and removing a character from a 4 MiB line could become slow without this benchmark showing it. Time a Backspace of the letter just typed in each round, for the long line and for the short lines. Report medians, their ratio (goal: under 2) and worst rounds as `long_erase_ms`, `short_erase_ms`, `erase_ratio`, `long_erase_worst_ms` and `short_erase_worst_ms`, with a quality counter `erased` that shows the letter really went. Existing counters keep their names and meaning.

Each round of this benchmark currently has two timed steps, "key" and "caret". The first inserts a letter and the second moves the caret one place to the right. Neither of them removes anything from the document, so the counters describe insertion and navigation only. If deleting a character from a very long line became expensive, every ratio reported today could stay under its goal of 2.

Deletion deserves its own measurement because it is a different kind of edit for the layout. `CLongLineLayout` receives the number of characters removed separately from the number added, and it keeps the text of a long line by applying such an edit to what it already holds. A fast insertion therefore does not prove a fast removal. The panel, the highlighter and the typing compile probably react to a deletion much as they do to an insertion, but that is exactly what a measurement should confirm.

The natural place for the new step is after the Right check and before the search for the next blank. At that point the letter is still in the text and `typed` still marks the position directly behind it. A Backspace sent straight after Right would remove the blank that the caret has just passed, which would join two words of the shader and leave the letter in place. I therefore put the caret back with `setTextCursor(typed)` and erase the letter itself, which is also what a user does after a slip.

I considered a separate series of rounds for deletion, or a second benchmark function. Either would have to open the 4 MiB file again and wait for its colours and compile once more, only to reach the state that a round already has at this point. Extending the round is cheaper, and it takes the new figure under the same conditions as the other two. I also prefer Backspace to Undo, because Undo would measure the restoring of an earlier state rather than an ordinary edit.

Moving the caret from code probably queues a repaint of its own. I let the event loop answer once through `UntilTheLoopAnswers` before the timed key, so that this work is mostly out of the way. I do not call `Settle` there, because waiting for the compile and the colours would turn the step into a deletion after a pause, whereas the Right step also follows the letter without one. `TimedKey` serves unchanged, and a negative result ends the tab early just as it does for Right.

One detail needs care: a `QTextCursor` follows changes made to its document. Suppose the blank is at position 100. The letter then goes in at 100, `typed` is at 101, and after Right `moved` is at 102. Today the search for the next blank starts at 102 and the document stays one character longer when the round ends. With the Backspace, the letter at 100 disappears, `typed` shifts to 100 and `moved` shifts to 101. For this reason I store `letterAt`, which is 100 here, before the key is sent, instead of reading it from `typed` afterwards.

The same behaviour means that the search below needs no adjustment. `next` starts from `moved.position()`, which is 101 in the example, and that is the very character which stood at 102 before the deletion. The scan therefore still begins directly behind the blank of this round and goes on to a later one. The visible difference is that the text no longer grows by one letter per round, so each round starts with the same text.

The quality flag has to prove that the right character went. `erased` requires the character count to equal `characters`, the caret to be at `letterAt`, and a blank to be at that position. In the example, position 100 holds `q` before the key and the blank after it. A Backspace that did nothing would fail on the count and on the caret position, and one that removed a different character would fail on the blank or on the position.

I also check that the caret has moved left on the screen, by comparing `lineX()` before and after the key. I take the first value immediately before the Backspace instead of reusing `caretX` from the Right step. The layout measures pieces of a long line between events, so an older x could in principle have shifted for reasons unrelated to this key. I leave the status bar column out of this check, since the Right step already covers it.

The remaining work is reporting. `STab` needs a vector of times and a flag, the warning must name the new flag so that a failed run explains itself, and the counters follow the pattern of the existing ones, including the floor of 1e-3 under the ratio's divisor. The comment at the top says that both ratios should stay under 2, which would no longer be accurate with three of them, so it has to describe the new step, its counters and what `erased` means.

@@ -5,17 +5,22 @@
 // Each round, in the tab in front, with the caret at a blank in the middle of the text:
 // - "key": a letter sent to the focused editor from the event loop, as a key comes, until the
 //   editor's view has painted it (the first paint of the view after the key);
-// - "caret": the first Right after that letter, until the view has painted the caret moved.
+// - "caret": the first Right after that letter, until the view has painted the caret moved;
+// - "erase": a Backspace with the caret put back behind the letter, until the view has painted
+//   after it; the text is then as it was before the round.
 // Between rounds the window is left to settle, as after a pause in typing (the typing's compile
 // asked and answered, the colours done).
 //
 // Counters, milliseconds: "long_key_ms" and "short_key_ms" (the median of the rounds) with
-// "key_ratio", "long_caret_ms" and "short_caret_ms" with "caret_ratio" (goal: both ratios under
-// 2), and the worst round of each ("..._worst_ms"). Quality beside them, 1 when every round of
-// both tabs had it: "typed" (the letter stands where it was typed, the text one longer),
-// "letter_painted" (a grab of the view after the paint shows ink in the letter's cell left of the
-// caret, in a colour the blank right of it has nowhere), "caret_column" (after Right the status
-// bar's column is the caret's, and the caret, in view, stands further right in the line).
+// "key_ratio", "long_caret_ms" and "short_caret_ms" with "caret_ratio", "long_erase_ms" and
+// "short_erase_ms" with "erase_ratio" (goal: the three ratios under 2), and the worst round of
+// each ("..._worst_ms"). Quality beside them, 1 when every round of both tabs had it: "typed"
+// (the letter stands where it was typed, the text one longer), "letter_painted" (a grab of the
+// view after the paint shows ink in the letter's cell left of the caret, in a colour the blank
+// right of it has nowhere), "caret_column" (after Right the status bar's column is the caret's,
+// and the caret, in view, stands further right in the line), "erased" (after Backspace the text
+// is as long as before the letter, the blank and the caret stand in the letter's place, and the
+// caret stands further left in the line).
 //
 // Without a display it restarts itself under Xvfb.
 #include "WidgetBenchmarkMain.h"
@@ -172,9 +177,11 @@
 {
     std::vector<double> keyMs;
     std::vector<double> caretMs;
+    std::vector<double> eraseMs;
     bool typed = true;
     bool painted = true;
     bool caretColumn = true;
+    bool erased = true;
     bool ok = false;
 };
 
@@ -236,6 +243,21 @@
                           column->text() == QString::number(moved.positionInBlock() + 1) &&
                           lineX() > caretX && CaretX(*panel) >= 0 && CaretX(*panel) < view->width();
 
+        // The letter erased from behind it, as a slip is corrected. The cursors held here follow
+        // the document's changes, so the letter's place is taken before the key.
+        const int letterAt = typed.position() - 1;
+        panel->setTextCursor(typed);
+        if (!UntilTheLoopAnswers())
+            return tab;
+        const int behindX = lineX();
+        const double eraseMs = TimedKey(view, Qt::Key_Backspace);
+        if (eraseMs < 0)
+            return tab;
+        tab.eraseMs.push_back(eraseMs);
+        tab.erased = tab.erased && document.characterCount() == characters &&
+                     panel->textCursor().position() == letterAt &&
+                     document.characterAt(letterAt) == QLatin1Char(' ') && lineX() < behindX;
+
         // The next letter before a blank again (the text is ASCII: a character a step).
         int next = moved.position();
         while (next + 1 < document.characterCount() && document.characterAt(next) != QLatin1Char(' '))
@@ -247,9 +269,9 @@
             return tab;
     }
     tab.ok = true;
-    if (!tab.typed || !tab.painted || !tab.caretColumn)
-        qWarning("%s: typed %d, letter painted %d, caret column %d", qPrintable(path), tab.typed, tab.painted,
-                 tab.caretColumn);
+    if (!tab.typed || !tab.painted || !tab.caretColumn || !tab.erased)
+        qWarning("%s: typed %d, letter painted %d, caret column %d, erased %d", qPrintable(path), tab.typed,
+                 tab.painted, tab.caretColumn, tab.erased);
     editor->OnCloseAllTabs(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return tab;
@@ -304,6 +326,13 @@
     state.counters["typed"] = longTab.typed && shortTab.typed;
     state.counters["letter_painted"] = longTab.painted && shortTab.painted;
     state.counters["caret_column"] = longTab.caretColumn && shortTab.caretColumn;
+    const double longErase = Median(longTab.eraseMs), shortErase = Median(shortTab.eraseMs);
+    state.counters["long_erase_ms"] = longErase;
+    state.counters["short_erase_ms"] = shortErase;
+    state.counters["erase_ratio"] = longErase / std::max(shortErase, 1e-3);
+    state.counters["long_erase_worst_ms"] = worst(longTab.eraseMs);
+    state.counters["short_erase_worst_ms"] = worst(shortTab.eraseMs);
+    state.counters["erased"] = longTab.erased && shortTab.erased;
 }
 
 BENCHMARK(BM_TypeInALongLine)->Iterations(1)->Unit(benchmark::kMillisecond);
